The output file tests say little about output that is lost. No case has an open file that cannot be written completely, so nothing checks that closing it fails with a message, adds to the lost write count and leaves the other open files usable. The result of closing all files is ignored, a refused message is not shown to leave the numbering alone, and no commit fails after its text is written. Please cover these cases, since a run that lost output must not pass for a success. Tests needing a system feature that is absent should be skipped.

The tests for closing files work on files that accept everything written to them. In the stack limit test, "last" is written to the current file, `files.seen_all()` is called, and then `open_count()` and the contents of f10 are checked. The result of `seen_all()` is thrown away, although that result is how a caller learns that some text never arrived.

The program promises more than that. `seen()` and `seen_all()` return false when a file could not be written completely, the message carries the name of the builtin, and `lost_write_count` counts such files so that a run that lost one does not end as a success. If any of this broke, these tests would still pass.

The first need is a write that fails reliably. Filling a real disk is out of the question, and removing permissions does not help, because a file that is already open stays writable and root ignores permissions anyway. `/dev/full` fits well: it opens like any other file, and every write to it fails with ENOSPC. `see()` takes a plain path, so the device needs no hook in the program.

The timing matters here. A short text such as "lost" normally stays in the stdio buffer, so `fputs` itself appears to succeed and the error only shows up when the file is closed. That is the case worth testing, because the code that wrote the text has no sign of trouble and only the result of the close reveals it.

`/dev/full` is not present on every system. I put the tests that need it in a small fixture, `LostOutputTest`, derived from `OutputFilesTest`, whose `SetUp()` calls `GTEST_SKIP()` when the path is not a character device. A skip in `SetUp()` keeps the test body from running, so the check stands in one place. A plain early return would show the tests as passed when they had checked nothing.

`lost_write_count` belongs to the process, not to an `OutputFiles` object. The new fixture sets it to 0 before each of its tests, so that the expected values can be exact. The base `TearDown()` also clears it after `output_files().seen_all()`, because a deliberate loss in one test should not look like a real loss to a later one. The comment there says that tests with their own `OutputFiles` are not affected; this is no longer true of the count, so I reword it.

For `seen()`, the test opens a, writes "a1 ", opens the device over it, writes "lost" and closes the device. It expects false, a message that starts with "?seen: ", and a count of 1. Then a must be current again, so "a2" goes into it, its close succeeds, the count stays at 1, and the file reads "a1 a2". This shows that the failure stays with the one file that suffered it.

I compare only the start of the message. The form "?name: ..." is what the program promises for its failures, while the rest of the wording for an incomplete write is something I would have to guess. The count of 1 also tells this failure apart from the one for an empty stack, which begins with "?seen: " as well but loses no file.

For `seen_all()`, one bad file among good ones is not quite enough, since a loop that stops at the first failure could go unnoticed if the bad file happened to be closed last. I therefore open a, the device, b and the device again. Whichever end the closing starts from, a failure comes before a good file. The test expects false, two messages that start with "?halt: ", an empty stack, a count of 2, and "text" in both a and b.

The same test goes on to call `seen_all()` on the now empty stack, which must succeed and leave the count at 2, since nothing further was lost. A short separate test leaves out the argument and expects the message to start with "?seen_all: ", because callers that pass no name rely on that default. In the stack limit test I simply wrap the existing call in `EXPECT_TRUE`, so the ordinary case has its result checked too.

A concrete case shows what that wrapper gains. Suppose `seen_all()` closed all eleven files correctly but returned false. Under the present lines `open_count()` is 0, f10 reads "last", and the test passes. With the result checked, the same fault fails the test. The opposite fault, a `seen_all()` that returns true after losing text, is caught by the tests on the device.

The message file has a similar gap. The test for a path that cannot be opened checks the false result and the "?msg_out: can't open" text, but not that the refused message takes no number. I send "before\n" to a good file, then the refused "lost", then "after" to the good file. If "before" gets 5, "after" must get 6; an implementation that counted the refused message would give 7, which the present lines let through. The test compares the two numbers with each other, because the counter runs for the life of the process and its starting value is unknown.

For `ReplacingFile`, `nowhere.commit()` returns false because the file was never opened. A commit that fails after the text is written is a different path, and the one in which the old contents are at stake. I write "new dump", remove the file named by `temp_path()`, and call `commit()`, so the rename has nothing to move. Removing an open file is ordinary on the POSIX systems that this test file already assumes by calling `mkfifo`. The assertion on `fs::remove` also confirms that `temp_path()` names a real file.

After that failure, "dump" must still read "previous contents" and be the only entry in the directory. A second `ReplacingFile` on the same path then commits normally, which shows that the failure leaves nothing behind that blocks a retry. I considered putting a directory in the target's place so that the rename would fail, but then there would be no old text left to compare, and keeping that text is the point of the class.

@@ -2,7 +2,9 @@
  * Tests a stack of output files, file comparison and copying, a numbered message log, and a file
  * that replaces its target only on commit. The tests work under a temporary directory and, where a
  * message is due, capture standard output before the failing call. Text put through a FILE is read
- * back after the file is closed, since stdio may hold it in a buffer until then.
+ * back after the file is closed, since stdio may hold it in a buffer until then. Text that must be
+ * lost goes to /dev/full, which can be opened but refuses every write; the tests that need it are
+ * skipped on a system without it.
  */
 #include "prolog/output_files.h"
 
@@ -24,9 +26,12 @@
 
 class OutputFilesTest : public ::testing::Test {
  protected:
-  // Closes files left open in the shared object, so that none carries over to the next test. Tests
-  // with their own OutputFiles are not affected.
-  void TearDown() override { output_files().seen_all(); }
+  // Closes files left open in the shared object and clears the count of lost writes, so that
+  // neither carries over to the next test. Tests with their own OutputFiles share only the count.
+  void TearDown() override {
+    output_files().seen_all();
+    lost_write_count = 0;
+  }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   static std::string read(const std::string& p) { return test_support::read_file(p); }
   void write(const std::string& name, const std::string& text) const {
@@ -39,6 +44,16 @@
   fs::path dir_ = tmp_.path();
 };
 
+// Tests of files that open but cannot be written completely.
+class LostOutputTest : public OutputFilesTest {
+ protected:
+  static constexpr const char* kFullDevice = "/dev/full";
+  void SetUp() override {
+    if (!fs::is_character_file(kFullDevice)) GTEST_SKIP() << "no " << kFullDevice;
+    lost_write_count = 0;
+  }
+};
+
 TEST_F(OutputFilesTest, SeeStackAtItsLimit) {
   OutputFiles files;
   for (int i = 0; i < 11; ++i) ASSERT_TRUE(files.see(path("f" + std::to_string(i))));
@@ -52,7 +67,7 @@
   EXPECT_EQ(files.open_count(), 11u);
   EXPECT_FALSE(fs::exists(path("f11")));
   std::fputs("last", files.current());
-  files.seen_all();
+  EXPECT_TRUE(files.seen_all());
   EXPECT_EQ(files.open_count(), 0u);
   EXPECT_EQ(read(path("f10")), "last");
 }
@@ -73,6 +88,60 @@
   EXPECT_EQ(captured.text(), "?seen: there are no opened file.\n");
   EXPECT_EQ(read(path("a")), "a1 a2");
   EXPECT_EQ(read(path("b")), "b1");
+}
+
+TEST_F(LostOutputTest, SeenReportsTheLossAndReturnsToThePreviousFile) {
+  OutputFiles files;
+  ASSERT_TRUE(files.see(path("a")));
+  std::FILE* a = files.current();
+  std::fputs("a1 ", a);
+  ASSERT_TRUE(files.see(kFullDevice));
+  // The text waits in the buffer of stdio, so the loss shows only when the file is closed.
+  std::fputs("lost", files.current());
+  test_support::CapturedOutput captured(test_support::StdStream::out);
+  EXPECT_FALSE(files.seen());
+  const std::string text = captured.text();
+  EXPECT_EQ(text.find("?seen: "), 0u) << text;
+  EXPECT_EQ(lost_write_count, 1);
+  // Only the device failed: a is current again, and closing it is a success.
+  ASSERT_EQ(files.current(), a);
+  std::fputs("a2", a);
+  EXPECT_TRUE(files.seen());
+  EXPECT_EQ(lost_write_count, 1);
+  EXPECT_EQ(read(path("a")), "a1 a2");
+}
+
+TEST_F(LostOutputTest, SeenAllClosesEveryFileDespiteALoss) {
+  OutputFiles files;
+  const std::string full = kFullDevice;
+  // From either end of the stack, a file that fails is closed before one that does not.
+  for (const std::string& p : {path("a"), full, path("b"), full}) {
+    ASSERT_TRUE(files.see(p));
+    std::fputs("text", files.current());
+  }
+  test_support::CapturedOutput captured(test_support::StdStream::out);
+  EXPECT_FALSE(files.seen_all("halt"));
+  const std::string text = captured.text();
+  // One message for each of the two losses, under the name that was passed.
+  EXPECT_EQ(text.find("?halt: "), 0u) << text;
+  EXPECT_NE(text.find("?halt: ", 1), std::string::npos) << text;
+  EXPECT_EQ(files.open_count(), 0u);
+  EXPECT_EQ(lost_write_count, 2);
+  EXPECT_EQ(read(path("a")), "text");
+  EXPECT_EQ(read(path("b")), "text");
+  // With nothing left open, nothing more can be lost.
+  EXPECT_TRUE(files.seen_all("halt"));
+  EXPECT_EQ(lost_write_count, 2);
+}
+
+TEST_F(LostOutputTest, SeenAllUsesItsOwnNameByDefault) {
+  OutputFiles files;
+  ASSERT_TRUE(files.see(kFullDevice));
+  std::fputs("lost", files.current());
+  test_support::CapturedOutput captured(test_support::StdStream::out);
+  EXPECT_FALSE(files.seen_all());
+  const std::string text = captured.text();
+  EXPECT_EQ(text.find("?seen_all: "), 0u) << text;
 }
 
 TEST_F(OutputFilesTest, SeeOfAnUncreatableFileKeepsTheCurrentOne) {
@@ -154,9 +223,17 @@
 
 TEST_F(OutputFilesTest, MessageFileThatCannotBeOpenedIsReported) {
   const std::string bad = path("no/dir/gui.msg");
+  const std::string gui = path("gui.msg");
+  ASSERT_TRUE(msg_out("before\n", gui.c_str()));
   test_support::CapturedOutput captured(test_support::StdStream::out);
   EXPECT_FALSE(msg_out("lost", bad.c_str()));
   EXPECT_EQ(captured.text(), "?msg_out: can't open " + bad + ".\n");
+  // The refused message takes no number, so the two that were written follow each other.
+  ASSERT_TRUE(msg_out("after", gui.c_str()));
+  const std::string text = read(gui);
+  int n1 = 0, n2 = 0;
+  ASSERT_EQ(std::sscanf(text.c_str(), "[%d] before\n[%d] after", &n1, &n2), 2) << text;
+  EXPECT_EQ(n2, n1 + 1);
 }
 
 TEST_F(OutputFilesTest, ReplacingFileTouchesItsTargetOnlyOnCommit) {
@@ -179,6 +256,27 @@
   ReplacingFile nowhere(path("missing/dump"));
   EXPECT_EQ(nowhere.get(), nullptr);
   EXPECT_FALSE(nowhere.commit());
+}
+
+TEST_F(OutputFilesTest, ReplacingFileKeepsItsTargetWhenCommitFails) {
+  write("dump", "previous contents");
+  {
+    ReplacingFile lost(path("dump"));
+    ASSERT_NE(lost.get(), nullptr);
+    std::fputs("new dump", lost.get());
+    // Without the temporary file, commit() has nothing to rename.
+    ASSERT_TRUE(fs::remove(lost.temp_path()));
+    EXPECT_FALSE(lost.commit());
+  }
+  EXPECT_EQ(read(path("dump")), "previous contents");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
+  // The failure does not stand in the way of a second attempt.
+  ReplacingFile again(path("dump"));
+  ASSERT_NE(again.get(), nullptr);
+  std::fputs("new dump", again.get());
+  ASSERT_TRUE(again.commit());
+  EXPECT_EQ(read(path("dump")), "new dump");
 }
 
 TEST_F(OutputFilesTest, ReplacingFileRefusesWhatARenameWouldDestroy) {
